Discarding a JSON value with skip_value costs more than it should. It calls itself once for every nesting level, and for every object it skips it copies each key into a string that nobody reads. Escapes in skipped strings are also turned into code points that are then dropped. A state document with large unknown members should be cheap to step over. Skipping should use a small fixed amount of storage whatever the value holds, and build no text. It must accept and refuse exactly the same input as today, including the nesting limit.

skip_value exists to throw a value away, yet its present form does a fair amount of work on what it throws away. For an array or an object it runs the ordinary caller's loop over next_element or next_member, and calls itself for each value inside. The state document's reader calls skip_value inside its member loop, probably for members it does not recognise, so the cost falls on content that the program has no use for.

There are two separate costs. The first is the recursion: each open container holds a stack frame, and the frame also carries a std::string named key, because next_member needs somewhere to put the key. The second is the text itself. Every key of a skipped object is decoded into that string, and nothing in skip_value ever reads it.

String values are already better off, since skip_value passes a null out to string_body and no characters are stored. Even so, a \u escape in such a string goes through the surrogate handling, and only at the end does the check on out decide that append_utf8 is not called. The code point is worked out and then dropped.

I want one call of skip_value to cover the whole value. The only thing the recursion needs a stack to remember is which kind of container each open level is, because that decides which closing bracket is legal and whether a key comes before the next value. One bit per level is enough, so a std::bitset sized by MAX_DEPTH and a count of open containers replace the frames. It lives on the stack and never grows.

The recursion also has a first flag per level, but that does not need a stack. A container is only without a value right after it opens. Once an inner container closes, the one outside it has certainly had a value. A single flag, opened, is therefore enough: it is false at the start of each pass, set when a bracket opens, and cleared when one closes.

The loop then has two halves. The first expects a value and either consumes a scalar or opens a container. The second closes every container that ends at this point, and otherwise steps over the comma, and over the key and colon if the innermost container is an object, so that the next pass begins where a value is due. When the count of open containers reaches 0, the value is finished and the call returns true.

The smaller step would be to keep calling next_member and reuse one string across all levels. That saves some allocations but still copies every key, and it leaves the text in the loop. Letting next_member take no key at all would mean a different signature, which its other callers depend on. Since string_body already accepts a null out, skip_value can step over the key itself. The price is that the comma and colon rules are written once more here, which I accept because they are short.

The bitset index has to be safe. begin_array and begin_object both go through enter, which fails as soon as depth_ exceeds MAX_DEPTH. Containers that the caller already has open count towards depth_ as well, so the number opened by this call can never be larger than depth_. The bit is written only after the begin call succeeds, so the highest index used is MAX_DEPTH - 1. The nesting limit stays where it is, because the same enter enforces it.

The depth must also come back down. Today next_element and next_member lower depth_ when they see the closing bracket. The new loop consumes the bracket itself, so it must lower depth_ too, or a reader that skips many containers would run into the limit without real nesting. The comment in enter names only the two existing functions as the places where a level closes, so it has to name skip_value as well, and the comment at the top of the file can no longer say that skip_value is recursive.

Take {"a":[1,{"b":2}]} as an input. Under the present lines the number 2 is reached four calls deep: the outer object, the array, the inner object and the number. Two key strings are filled, with a and b. Under the new lines there is one call. The count of open containers goes to 1, 2 and 3 as the brackets open, and after 2 is read the inner loop closes all three in turn and returns true. No key is stored.

Malformed input needs the same care. For [1,] the new loop steps over the comma and starts a pass where a value is due. There c is ], which matches no case, and the default branch calls fail. The present code refuses this input as well, since next_element fails when it meets ] right after the comma. An empty array closes at once, because the closing bracket is tested before any comma is asked for. In an object, a comma followed by } fails because a quotation mark is expected for the key.

In string_body, a discarded string can leave the \u case as soon as hex4 has accepted the four digits. The null out only ever comes with strict set to false, and in that mode a lone surrogate is allowed. For the escape \udc00, the present lines read 0xDC00, see that it is a low surrogate, put U+FFFD in its place, and then skip the append because out is null. With the early continue the loop simply moves to the next character, and the answer is the same.

A high surrogate with a second escape after it is the case to think through. When the first escape is passed over, the second is met on the next turn of the loop and goes through hex4 like any other, so bad hex digits there still fail the cursor. Once the null case has left early, append_utf8 is only reached with a real out, and the check in front of it has no purpose. The comment above string_body should say what a null out means, including that strict does not apply to it.

A test should pin down that behaviour does not move. It should skip nested arrays and objects, empty ones included, and then check that the cursor stands right after the value. It should refuse mismatched brackets, a trailing comma in both kinds of container, a missing colon, and a bad second escape after a high surrogate in both a key and a value. At the limit, MAX_DEPTH nested arrays should pass and one more should fail. Skipping more than MAX_DEPTH sibling arrays inside one array should succeed, which shows that depth_ is lowered each time.

@@ -3,9 +3,13 @@
  * per call, with white space skipped by peek before each token. Any failure goes through fail(),
  * which sets the sticky flag. Callers walk arrays and objects themselves: begin_array or
  * begin_object, then next_element or next_member in a loop until it returns false, which also
- * undoes the depth that enter raised. skip_value runs the same loop recursively to discard values.
+ * undoes the depth that enter raised. skip_value discards a whole value in one loop of its own,
+ * without recursion and without keeping any of its text.
  */
 #include "quillmere-wallet/json_cursor.hpp"
+
+#include <bitset>
+
 #include "types/utf8.hpp"
 
 namespace quillmere::wallet::json {
@@ -123,7 +127,9 @@
 
 // After the opening quotation mark. A string read as a value (strict) may not
 // hold lone surrogate escapes; any other may, and in what it gives each one
-// stands as U+FFFD, so the result is always UTF-8.
+// stands as U+FFFD, so the result is always UTF-8. A null out discards the
+// string: its form is checked, but no escape is decoded and strict does not
+// apply.
 bool Cursor::string_body(std::string* out, bool strict) {
   for (;;) {
     // Copies the longest run of plain bytes in one append, stopping at a quote, a backslash or a
@@ -171,6 +177,9 @@
       case 'u': {
         std::uint32_t cp;
         if (!hex4(cp)) return false;
+        // Nothing is made of a discarded escape. If it is half of a surrogate pair, the other half
+        // is checked as an escape of its own on the next turn.
+        if (out == nullptr) continue;
         constexpr std::uint32_t REPLACEMENT = 0xFFFD;
         // A low surrogate with no high one before it.
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
@@ -197,7 +206,7 @@
             cp = REPLACEMENT;
           }
         }
-        if (out != nullptr) types::append_utf8(static_cast<char32_t>(cp), *out);
+        types::append_utf8(static_cast<char32_t>(cp), *out);
         continue;
       }
       default:
@@ -233,45 +242,68 @@
 }
 
 bool Cursor::skip_value() {
-  const int c = peek();
-  switch (c) {
-    case '"':
-      ++i_;
-      // Not strict, so a discarded string may hold lone surrogates.
-      return string_body(nullptr, false);
-    case 't':
-      return literal("true");
-    case 'f':
-      return literal("false");
-    case 'n':
-      return literal("null");
-    case '[': {
-      if (!begin_array()) return false;
-      bool first = true;
-      while (next_element(first)) {
-        if (!skip_value()) return false;
+  // One bit for each container opened here and not yet closed, outermost first: set for an object,
+  // clear for an array. enter refuses any level past MAX_DEPTH, so the index stays in range.
+  std::bitset<MAX_DEPTH> is_object;
+  std::size_t open = 0;
+  for (;;) {
+    // Each pass starts where a value is due.
+    bool opened = false;  // the innermost container has had no value yet
+    const int c = peek();
+    switch (c) {
+      case '"':
+        ++i_;
+        // Not strict, so a discarded string may hold lone surrogates.
+        if (!string_body(nullptr, false)) return false;
+        break;
+      case 't':
+        if (!literal("true")) return false;
+        break;
+      case 'f':
+        if (!literal("false")) return false;
+        break;
+      case 'n':
+        if (!literal("null")) return false;
+        break;
+      case '[':
+        if (!begin_array()) return false;
+        is_object[open++] = false;
+        opened = true;
+        break;
+      case '{':
+        if (!begin_object()) return false;
+        is_object[open++] = true;
+        opened = true;
+        break;
+      default:
+        // A closing bracket right after a comma lands here and fails.
+        if (c != '-' && (c < '0' || c > '9')) return fail();
+        if (!skip_number()) return false;
+        break;
+    }
+    // Closes every container that ends here, then moves to the next value in the innermost one
+    // still open.
+    for (;;) {
+      if (open == 0) return true;
+      const bool in_object = is_object[open - 1];
+      if (peek() == (in_object ? '}' : ']')) {
+        ++i_;
+        --depth_;
+        --open;
+        opened = false;  // the container outside has had at least the one just closed
+        continue;
       }
-      // next_element returns false both at the closing bracket and on failure, so ok_ tells which.
-      return ok_;
-    }
-    case '{': {
-      if (!begin_object()) return false;
-      bool first = true;
-      std::string key;
-      while (next_member(first, key)) {
-        if (!skip_value()) return false;
-      }
-      return ok_;
-    }
-    default:
-      if (c == '-' || (c >= '0' && c <= '9')) return skip_number();
-      return fail();
+      if (!opened && !expect(',')) return false;
+      // The key is discarded just as its value is.
+      if (in_object && !(expect('"') && string_body(nullptr, false) && expect(':'))) return false;
+      break;
+    }
   }
 }
 
 bool Cursor::enter() {
-  // Each level opened here is closed when next_element or next_member sees the matching bracket
-  // and lowers depth_.
+  // Each level opened here is closed when next_element, next_member or skip_value sees the matching
+  // bracket and lowers depth_.
   if (++depth_ > MAX_DEPTH) return fail();
   return true;
 }
